Saving over a name that is a symbolic link destroys the link. A player who links a save to a file on another disk gets an ordinary file in the link's place after the next save, while the copy on the other disk silently goes stale. Writing should update the file that the link leads to and leave the link alone. If the link cannot be followed, or its destination cannot be written, the write should fail with a reason that names the link, plus the destination where one was found. Choosing a spare name should treat a dangling link as taken.

The write works by putting the bytes into a temporary file next to the given `path` and then calling `rename` to put that file under the wanted name. `rename` acts on the directory entry itself. When `path` is a symbolic link, the entry that gets replaced is the link, and the file behind it is never touched. The call still returns true, so neither the caller nor the player has any sign that the saves have moved.

Take `save.dat` in the data folder as a link to `/mnt/stick/save.dat`, with process 412 making its first write. Today the temporary is `save.dat.tmp-412-0` in the data folder, and the rename turns `save.dat` into an ordinary file there. The file on the stick keeps its earlier contents. From then on the two copies drift apart, and a player who takes the stick to another machine loads old progress.

The cure is to find the file at the end of the link before anything else happens, and to run the whole procedure on that name. The temporary is then `/mnt/stick/save.dat.tmp-412-0`, the rename happens inside `/mnt/stick`, and the entry `save.dat` in the data folder is never written. The procedure derives its folder from the `path` it is given, so passing the resolved name is enough to get the right folder as well.

Leaving the temporary beside the link and renaming it across to the destination is not an option. A link like this is most useful when it leads to another disk, and `rename` does not work between file systems; the staged rename failure already uses `EXDEV`, the error for exactly that case. Opening the destination and overwriting it in place would follow the link for free, but a crash halfway would then ruin the earlier file, which this code exists to prevent.

The standard library's `canonical` looks tempting for the resolving step, but it requires the final file to exist. A link to a file that has not been created yet is a legitimate setup, for instance a fresh folder on a new disk, and the first save should create the file there. `canonical` would also rewrite an ordinary relative path into an absolute one. I prefer a small loop, `FollowLinks`, which reads one link at a time and hands back a name that is no link unchanged.

A relative link is relative to the folder that holds it, not to the working directory. The loop therefore joins the link's text to the parent of the current name. With `std::filesystem::path`, joining an absolute path simply yields that absolute path, so both kinds of link go through the same expression. I do not normalise the result, because collapsing `..` as text gives a wrong answer when one of the folders is itself a link.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows before it gives up with `ELOOP`, and use the same error code. With `a` linking to `b` and `b` linking back to `a`, a write to `a` today replaces the link `a` with a file and reports success. Under the new code it follows 40 links, finds another one and returns false with the step "following the symbolic link". Both links stay in place.

An error while checking whether a name is a link deserves a deliberate choice. `is_symlink` with an error code returns false when the name or its folder is missing, and I let that mean "nothing to follow". A write into a folder that does not exist then goes on to the creation of the temporary file and fails there, as it should. Apart from links that do not end, only a failing `read_symlink` is reported from `FollowLinks`, because at that point the link is known to exist.

The unplugged disk is the case where callers notice a difference. If `/mnt/stick` is absent, a save today replaces the dangling link and succeeds locally. With the new behaviour the temporary cannot be created and the write returns false. I think failing is right, since the player asked for the file to live on the stick, and a success that quietly breaks that arrangement is worse than a message.

That message has to make sense, though. A reason that names just the destination would puzzle someone who knows the file as `save.dat`, and one that names just the link would hide which folder is missing. For a linked name I put the link in front, giving "save.dat links to /mnt/stick/save.dat: creating the temporary file failed" followed by the system's text. When no link was followed, `target` equals `path` and the reason is passed on untouched. A null `reason` remains allowed.

Structurally, I turn the existing procedure into an internal function, `ReplaceFile`, and let `WriteFileAtomically` keep its signature as a thin layer that follows links, calls `ReplaceFile` and completes the reason. The alternative is to carry two names through every failure branch of the procedure, which makes it easy to unlink or report the wrong one. `SetAtomicWriteFaultForTesting` only moves below the unnamed namespace. Staged failures still happen inside `ReplaceFile`, so they apply to linked files too.

`FreeNameBeside` needs the same view of links. The game uses it to pick a name for an unusable save or a damaged settings file, and if that file is then renamed, a link moves there as a link. Today the check is `exists(p, ec)`, which looks through the link. With `save.dat.unusable-1` as a link whose disk is absent, it answers false, and the name is offered again although an entry holds it. Checking `symlink_status` instead sees the entry itself, so the next result is `save.dat.unusable-2`. Names held by ordinary files or by nothing get the same answer as before.

One consequence I accept concerns the clean-up. After a crash, the temporary of a linked file lies in the destination folder, and `RemoveStaleTemporaryFiles` goes through only the folder it is given. Extending the sweep through links would be wrong, because it may run only while no writer is at work in the folder, and the game's lock covers its own data folder, not whatever a link leads to. A leftover there costs space and nothing more, so I state the limit in a comment.

Tests should write through a link and check that the link is still a link and that the destination holds the new bytes. They should cover a relative link, a chain of two, a link to a file not yet created, and a circle, which must fail with its links intact. Each staged fault on a linked file should leave both the link and the earlier contents, with both names in the reason. For `FreeNameBeside`, a dangling link at "-1" must yield "-2".

@@ -4,6 +4,9 @@
  * together by that temporary name, since the sweep deletes just the names whose form the writer
  * produces. A process-wide fault setting can stop a write at a chosen step, and these staged
  * failures return through the same reporting as real ones.
+ *
+ * A name that is a symbolic link is followed before any of this. The neighbour is then one of the
+ * file the link leads to, and the link itself is never replaced.
  */
 #include "platform/serializer/atomic_file.h"
 
@@ -31,7 +34,9 @@
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& path) {
   std::filesystem::path temporary = path;
   // Appending to the path keeps the temporary in the target's folder, so the later rename stays
-  // within one directory. The first write of "save.dat" by process 412 uses "save.dat.tmp-412-0".
+  // within one directory. For a linked file that is the folder the link leads to, which may lie on
+  // another disk than the link.
+  // The first write of "save.dat" by process 412 uses "save.dat.tmp-412-0".
   temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
                std::to_string(temporaryCounter++);
   return temporary;
@@ -79,11 +84,37 @@
   return true;
 }
 
-}  // namespace
-
-void SetAtomicWriteFaultForTesting(AtomicWriteFault fault) { injectedFault = fault; }
-
-bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> data, std::string* reason) {
+// The number of links in a row that Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+/// Puts into `target` the name that `path` leads to once every symbolic link at its end has been
+/// followed; a `path` that is no link comes back unchanged. The last link may lead to a file that
+/// does not exist yet. False, with the errno value in `error`, when a link cannot be read or the
+/// links do not end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* target, int* error) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that cannot be looked at counts as no link: creating the temporary file beside it
+    // fails next and reports the cause.
+    if (!std::filesystem::is_symlink(*target, ec)) return true;
+    if (followed == kMaxLinks) {
+      *error = ELOOP;
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+    if (ec) {
+      *error = ec.value();
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute `next` replaces the whole
+    // path. The result is not normalised, since "linked/.." need not be the folder of "linked".
+    *target = target->parent_path() / next;
+  }
+}
+
+/// The steps of WriteFileAtomically, for a `path` whose links have been followed.
+bool ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> data, std::string* reason) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   const std::filesystem::path temporary = TemporaryNameFor(path);
@@ -120,6 +151,7 @@
     ::unlink(temporary.c_str());
     return Failed(reason, path, "replacing the earlier file", EXDEV);
   }
+  // A rename replaces a link and not the file behind it, hence the need for a followed `path`.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     int error = errno;
     ::unlink(temporary.c_str());
@@ -134,7 +166,25 @@
   return true;
 }
 
+}  // namespace
+
+void SetAtomicWriteFaultForTesting(AtomicWriteFault fault) { injectedFault = fault; }
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> data, std::string* reason) {
+  std::filesystem::path target;
+  int error = 0;
+  if (!FollowLinks(path, &target, &error))
+    return Failed(reason, path, "following the symbolic link", error);
+  if (ReplaceFile(target, data, reason)) return true;
+  // The reason so far names only the file the link leads to, while the caller knows the link:
+  // "save.dat links to /mnt/stick/save.dat: creating the temporary file failed: ...".
+  if (reason && target != path) *reason = path.string() + " links to " + *reason;
+  return false;
+}
+
 int RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
+  // Only `folder` itself is swept. What a crash leaves beside a linked file lies in the folder the
+  // link leads to, where another writer may be at work, so it stays there.
   int removed = 0;
   std::error_code ec;
   // An error while listing ends the sweep, never the game: a leftover file costs only space.
@@ -160,7 +210,9 @@
     std::filesystem::path p = path;
     p += suffix + "-" + std::to_string(n);
     std::error_code ec;
-    if (!std::filesystem::exists(p, ec)) return p;
+    // The entry itself counts, not what it leads to: a link set aside earlier keeps its name even
+    // while the file behind it is missing.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) return p;
   }
 }
 
